The command server tests check one kind of refused connection: the one beyond the total connection limit. Even there, they look at the refused client's side and never at the refusal the server reports to its owner. The limit per peer address and the accept filter have no tests, so a regression in either would go unnoticed. Please cover both, including a second peer address, a freed place, a limit changed while the server is active, and the filter's precedence over a full server. Refusals by a limit should also be checked as reported, with peer and reply.

The present test for refused connections fills a server that allows two connections, connects a third client by hand, and checks that this client reads "300 Max connections reached" and is then closed. That covers what the peer experiences under the total limit. The server decides about newcomers in two more ways, by a limit per peer host and by an accept filter, and the opening comment of the tests mentions only "the connection limit". I want these admission rules tested together.

The second gap is in the fixture. It records exceptions and counts disconnects, but it leaves OnRefused unset. TCommandServer declares that event for connections refused by a limit and passes it the peer host and the refusal reply. As things stand, the server could stop raising it, or raise it with the wrong host, and the existing test would still pass, because it reads only the clients' sockets and the connection count.

I start with the recording. The fixture sets OnRefused and appends one string per refusal to refusals_, made of the host, the reply code and the last text line. A string such as "127.0.0.1: 300 Max connections reached" is easy to read in a failure message and fits the existing Lines alias, so no small struct with its own comparison is needed. Every reply used here has a default text, so taking the last line of Text() is safe.

Threading matters here. The event runs on the listener thread for these plain connections, while the assertions run on the test's thread. refusals_ therefore goes under mutex_, just as exceptions_ does. The interface does not promise whether the event comes before or after the reply is written, so a client may have read its 300 while the report is still on its way. ExpectRefusals waits for enough entries first, and then compares the complete list under the lock.

Comparing the complete list is deliberate. Looking for one matching entry would miss a refusal that is reported twice, or an admitted client that is reported as refused. The wait uses "at least as many" entries and the final comparison is exact, so a surplus entry that has already arrived makes the test fail with both lists printed. An entry that arrives later than the comparison would still be missed, which I accept as the usual limit of such a check.

Next comes the client side. Client() opens a connection and expects the greeting code 200, so it cannot serve a peer that should be refused. That is why the present test builds its third client by hand. I split the connecting part into a fixture method, Connect(), which activates the server if necessary, sets the read timeout and connects without reading anything. Client() then calls Connect() and checks the greeting with ReadReply(). Open is documented as connecting and reading the greeting, so existing callers of Client() get the same connected client and the same check.

A limit per address can only be told apart from a total limit when peers come from different addresses. TVelquarnClient has SetSourceAddress for this, and its own description uses "127.0.0.2" as the example. Both helpers take an optional source address, and the default is an empty string, which leaves the choice to the kernel. A client connecting to 127.0.0.1 in that way arrives from 127.0.0.1, so the two loopback addresses are enough and no other network interface is involved.

The alternative is to connect everything from one address and set only the per-address limit. That would show the refusal text, but an implementation that counted all connections together would pass as well. With a limit of 2, two clients from 127.0.0.1 are admitted and a third reads "300 Max connections per address reached". A client from 127.0.0.2 must then still be greeted with 200 and get 202 for "sqlbatch", and ConnectionCount() must be 3. Only separate counting per host gives that result.

The same test also covers the release of a place. After the first client closes, it waits until ConnectionCount() falls to 2 and then expects another client from 127.0.0.1 to be admitted. If the per-host count were not lowered when a connection ends, this client would be refused although only one connection from its host is alive. I rely on the server updating the per-host count together with its list of connections. Both are declared as guarded by the same mutex, so this is probably one step.

The connection limits are documented as settings that the controlling thread may change at any time. A short separate test pins that for the per-address limit. At 1, a second client is refused; after the limit is raised to 2, the next client gets in; at 0, which means no limit, a third one does too. I do not test lowering the limit below the number of live connections, because the interface does not say what happens to those, and a test should not invent a promise.

For the accept filter, the interesting point is precedence. It is asked before the connection limit is checked, and the replies show which rule decided. I set the maximum to 1 and admit one client from 127.0.0.1. A client from 127.0.0.2 then has to read "301 Connections from this address are not allowed", although the server is full. A further client from 127.0.0.1 passes the filter and reads "300 Max connections reached". Had the limit been checked first, both would read the 300 line.

In the filter test I do not assert that the 301 is reported through OnRefused. The event is described for limits and missing PROXY headers, and the filter is not named there, so an expectation either way would rest on a guess. The test checks the reply, the close, and that ConnectionCount() stays at 1. The "surplus" client is a limit refusal, but its report is already pinned for the total limit in the existing test.

The effect on that existing test shows the difference with values. Under the present lines, the third client yields the string "300 Max connections reached" and a closed socket, and nothing else about it is examined except that ConnectionCount() stays at 2. With the new lines, the same connection must also leave refusals_ equal to one entry, "127.0.0.1: 300 Max connections reached". If the event were never raised, WaitFor would give up after its polling and the comparison would show an empty list. The checks on the reply line and the close move into ExpectRefused unchanged.

The remaining work is small. The opening comment should say that the limits, their reports and the accept filter are covered, since it serves as a summary of the tests. The filter's parameter types already come with the server's header, so no include is needed. PROXY headers are also part of admission, but they bring their own parsing and timeouts, so I leave them out here. None of this touches the server; each expectation follows from its declared replies and comments.

@@ -5,8 +5,8 @@
  * handlers exercise handler errors, early replies and streams, counted input, idle work and
  * closing, while the server's events record exceptions and disconnects from other threads under a
  * mutex. DrainingServerTest runs Deactivate with and without a shutdown grace while a slow command
- * is running. Other tests cover the connection limit, read timeouts, bind failure and the context
- * factory.
+ * is running. Other tests cover the total and per-address connection limits with the refusals they
+ * report, the accept filter, read timeouts, bind failure and the context factory.
  */
 #include "protocol/command_server.h"
 
@@ -133,19 +133,34 @@
       exceptions_.push_back(error.what());
     };
     server_.OnDisconnect = [this](TContext&) { ++disconnects_; };
+    // Kept as "host: code text"; this event runs on a server thread too, so it takes the lock.
+    server_.OnRefused = [this](const std::string& peer, const TReply& reply) {
+      std::scoped_lock lock(mutex_);
+      refusals_.push_back(peer + ": " + reply.Code() + " " + reply.Text().back());
+    };
   }
 
   // Deactivating here stops the connection threads before the fixture, whose members the handlers
   // capture, is destroyed.
   void TearDown() override { server_.Deactivate(); }
 
-  TVelquarnClient Client() {
+  // Connects without reading the greeting, for peers that the server may refuse. An empty source
+  // address leaves the choice to the kernel, which takes 127.0.0.1.
+  TVelquarnClient Connect(const std::string& source_address = {}) {
     // Activation waits until the first client, so a test can first change settings such as the
     // read timeout or connection limit.
     if (!server_.Active()) server_.Activate();
     TVelquarnClient client;
     client.SetReadTimeoutMs(10000);
-    EXPECT_EQ(client.Open("127.0.0.1", server_.BoundPort(0)).Code, 200);
+    client.SetSourceAddress(source_address);
+    client.Connect("127.0.0.1", server_.BoundPort(0));
+    return client;
+  }
+
+  // A client that the server has admitted and greeted.
+  TVelquarnClient Client(const std::string& source_address = {}) {
+    TVelquarnClient client = Connect(source_address);
+    EXPECT_EQ(client.ReadReply().Code, 200);
     return client;
   }
 
@@ -158,9 +173,27 @@
     return false;
   }
 
+  // The client gets this line in place of the greeting and is then closed.
+  void ExpectRefused(TVelquarnClient& client, const std::string& line) {
+    EXPECT_EQ(client.ReadLine(), line);
+    EXPECT_TRUE(client.WaitForClose(5000));
+  }
+
+  // Compares every refusal reported so far. It waits first, because the report may come after the
+  // client has read its reply.
+  void ExpectRefusals(const Lines& expected) {
+    EXPECT_TRUE(WaitFor([&] {
+      std::scoped_lock lock(mutex_);
+      return refusals_.size() >= expected.size();
+    }));
+    std::scoped_lock lock(mutex_);
+    EXPECT_EQ(refusals_, expected);
+  }
+
   TCommandServer server_;
   std::mutex mutex_;
   Lines exceptions_;  // Guarded by mutex_
+  Lines refusals_;    // Guarded by mutex_
   std::atomic<int> disconnects_{0};
   std::atomic<bool> idle_work_running_{false};
   // Holds only string literals, so a bare atomic pointer is enough; an empty string means the idle
@@ -335,12 +368,10 @@
   server_.SetMaxConnections(2);
   TVelquarnClient first = Client();
   TVelquarnClient second = Client();
-  TVelquarnClient third;
-  third.SetReadTimeoutMs(10000);
-  third.Connect("127.0.0.1", server_.BoundPort(0));
+  TVelquarnClient third = Connect();
   // The refused client is greeted with 300, closed and not counted.
-  EXPECT_EQ(third.ReadLine(), "300 Max connections reached");
-  EXPECT_TRUE(third.WaitForClose(5000));
+  ExpectRefused(third, "300 Max connections reached");
+  ExpectRefusals(Lines{"127.0.0.1: 300 Max connections reached"});
   EXPECT_EQ(server_.ConnectionCount(), 2);
   first.Close();
   // Closing a client frees its slot for the next.
@@ -348,6 +379,53 @@
   TVelquarnClient fourth = Client();
   EXPECT_EQ(fourth.Command("sqlbatch").Code, 202);
   EXPECT_EQ(second.Command("sqlbatch").Code, 202);
+}
+
+TEST_F(CommandServerTest, ConnectionsBeyondTheMaximumPerAddressAreRefused) {
+  server_.SetMaxConnectionsPerAddress(2);
+  TVelquarnClient first = Client();
+  TVelquarnClient second = Client();
+  TVelquarnClient third = Connect();
+  ExpectRefused(third, "300 Max connections per address reached");
+  // Each host is counted by itself, so another address still gets in.
+  TVelquarnClient other = Client("127.0.0.2");
+  EXPECT_EQ(other.Command("sqlbatch").Code, 202);
+  EXPECT_EQ(server_.ConnectionCount(), 3);
+  // Closing a client frees a place for its own address.
+  first.Close();
+  EXPECT_TRUE(WaitFor([&] { return server_.ConnectionCount() == 2; }));
+  TVelquarnClient fourth = Client();
+  EXPECT_EQ(fourth.Command("sqlbatch").Code, 202);
+  ExpectRefusals(Lines{"127.0.0.1: 300 Max connections per address reached"});
+}
+
+TEST_F(CommandServerTest, MaximumPerAddressCanChangeWhileActive) {
+  server_.SetMaxConnectionsPerAddress(1);
+  TVelquarnClient first = Client();
+  TVelquarnClient refused = Connect();
+  ExpectRefused(refused, "300 Max connections per address reached");
+  server_.SetMaxConnectionsPerAddress(2);
+  TVelquarnClient second = Client();
+  // Zero lifts the limit.
+  server_.SetMaxConnectionsPerAddress(0);
+  TVelquarnClient third = Client();
+  EXPECT_EQ(server_.ConnectionCount(), 3);
+}
+
+TEST_F(CommandServerTest, AcceptFilterDecidesBeforeTheConnectionLimit) {
+  server_.SetMaxConnections(1);
+  server_.SetAcceptFilter([](const std::optional<TIpAddress>& peer, const std::string&) {
+    return peer.has_value() && peer->ToString() != "127.0.0.2";
+  });
+  TVelquarnClient allowed = Client();
+  // The server is full, yet the filtered peer learns that its address is the reason.
+  TVelquarnClient filtered = Connect("127.0.0.2");
+  ExpectRefused(filtered, "301 Connections from this address are not allowed");
+  // A peer that passes the filter meets the limit.
+  TVelquarnClient surplus = Connect();
+  ExpectRefused(surplus, "300 Max connections reached");
+  EXPECT_EQ(server_.ConnectionCount(), 1);
+  EXPECT_EQ(allowed.Command("sqlbatch").Code, 202);
 }
 
 // Work a command leaves for after its reply gives way to whatever ends the
